The choice list tests read the choice back mainly through the list itself. The list's contract says that the entries' selected flags are the only record of the choice, yet the tests do not confirm that the caller's entries carry the result, and ChosenCount is not checked. Two rules also lack a direct case: ordinary lines being chosen together by double-click, and EnforceExclusive keeping a line that is not the first chosen one. Please cover these, so that a regression which leaves the dialog with a wrong choice shows up here. Existing checks stay as they are.

The tests describe the choice with Chosen, which asks the list about each line through IsChosen and builds a string of x and dot. That is compact, but it is one view of the state. The class takes a SiteEntryList by reference, and its contract says that the selected flags in those entries are the only record of the choice, read and changed in place. The code that carries out the chosen entries depends on that promise, so it deserves a check of its own.

Today IsChosen returns the selected flag of the entry directly, so the list and the caller's entries agree by construction. If someone later gives the list a copy of the entries, or lets IsChosen answer from the check images, Chosen could still return the right string while the caller's entries keep their old flags. In the opening test, ".x.x" read through the list would not reveal that. Reading the same picture from the local entries variable does.

I therefore want a second small helper, Flags, which takes the SiteEntryList and uses the same x and dot notation. Extending Chosen to compare both sources is the other obvious way, but then its return value would have to express a disagreement, and a failure would no longer say which side is wrong. With two separate EXPECT_EQ lines, a failure names the expression that went wrong. An assertion helper that takes all the expected values would be shorter at the call sites, but its failures would point at the helper's line unless I added tracing.

ChosenCount is the other public view of the choice, and it is cheap to pin next to the strings. In the opening test b and d stay chosen, so the count must be 2. When nothing is chosen and the first line gets chosen, it must be 1, and after the exclusive line is double-clicked it must be 1 again. These values follow from the strings that the tests already expect.

The case where nothing is chosen at first is the most telling one for Flags. There the list has to write a flag that the caller did not set. The present check expects "x." from the list, and the new one expects "x." from the entries as well. If the list only displayed a tick on the first line without setting the flag, the caller would have no choice to carry out.

The double-click test concentrates on the exclusive rule. Double-clicking line 3 gives "...x", because the exclusive entry clears the others. What I also want is the ordinary combination: a second non-exclusive line joins the first instead of replacing it. An implementation that behaved like a group of radio buttons after opening would be wrong, so a separate test for this is worthwhile.

For that test I use a chosen, b and c not chosen, and an exclusive x that is not chosen. After opening, a double-click on line 2 toggles c on, and since neither a nor c is exclusive, both stay. The result is "x.x." with a count of 2, and the status line becomes "c short", because c's check image is the one that changed. A double-click on line 0 then removes a and leaves "..x.". This shows that switching off one line does not disturb the other.

The same test then double-clicks x twice. The first double-click clears c and gives "...x", and the second one switches x off and gives "....". That pins down that clearing is final: the ordinary choices that x displaced do not come back, and no default line is chosen in their place. I expect "x short" in the status line at the end, since x's image is again the last to change.

EnforceExclusive is public and takes an optional kept line, so it can be tested directly. Its contract is that the kept line stays, or the first chosen line when none is given, and that any other chosen line is cleared when it or the kept line is exclusive. The interesting input is an exclusive line in front of ordinary ones, because there the kept line and the first chosen line lead to different results. With x exclusive and x, a and b all chosen, keeping line 1 must give ".xx", whereas passing std::nullopt must give "x..". If the argument were ignored, the first of these would come out as "x..".

To reach that conflicting state I have to set the flags directly, since opening the list and double-clicking both resolve conflicts themselves. The ConfirmChoice test already changes entries[0].selected in this way, so it is an accepted technique here. I still call Populate first, because the list holds a check image per line and EnforceExclusive probably updates those images when it clears a line. I make no claim about the status line in this test, because images and flags are deliberately out of step after the direct writes.

One edge case remains for the rule: no line is chosen and none is given to keep. Opening the list would choose the first line in that situation, but EnforceExclusive only visits chosen lines, so the result must stay "...". Checking this keeps the two behaviours apart, and it matters because a user may leave the list empty and get the warning instead. In the ConfirmChoice test I add the matching checks: the count is 0 as soon as the flag is cleared, and the flags still read "." after the warning, so the warning chooses nothing on the user's behalf.

All of this stays inside the tests and relies on public members and local entry lists, so the dialogs themselves behave as before. The introductory comment of the file should mention the second reading and the kept line, because it tells readers how the state is read back. I leave out what the contract does not settle, such as an out-of-range kept line or the scroll target after a double-click. Expecting a particular result there would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice list's opening rules, its toggling under the exclusive rule, the highlight and
- * the empty-choice warning. Each test uses a small entry list and reads the state back as a string
- * of x and dot.
+ * Checks the choice list's opening rules, its toggling under the exclusive rule, the line that rule
+ * keeps, the highlight and the empty-choice warning. Each test uses a small entry list and reads the
+ * state back as a string of x and dot. The entries' flags are the only record of the choice, so the
+ * tests also read them, and the chosen count, beside what the list says.
  */
 #include "dialogs/site_choice_list.h"
 
@@ -33,6 +34,13 @@
   return chosen;
 }
 
+// The same picture read from the caller's entries, which the list must change in place.
+std::string Flags(const SiteEntryList& entries) {
+  std::string flags;
+  for (const SiteEntry& e : entries) flags += e.selected ? 'x' : '.';
+  return flags;
+}
+
 TEST(SiteChoiceList, OpeningKeepsTheFirstChosenAndClearsConflicts) {
   // Two defaults, the second exclusive: only the first stays.
   SiteEntryList entries = {Entry("a", false), Entry("b", true),
@@ -42,6 +50,8 @@
   // b is kept as the first chosen line. c is cleared because it is exclusive, and that image
   // change makes "c short" the status line. d stays because neither d nor b is exclusive.
   EXPECT_EQ(Chosen(list), ".x.x");
+  EXPECT_EQ(Flags(entries), ".x.x");
+  EXPECT_EQ(list.ChosenCount(), 2u);
   EXPECT_EQ(list.scroll_target(), 1u);
   // The status line shows the line whose image changed last.
   EXPECT_EQ(list.status_line(), "c short");
@@ -58,6 +68,9 @@
   SiteChoiceList list(entries);
   list.Populate();
   EXPECT_EQ(Chosen(list), "x.");
+  // The first line is chosen in the caller's entries too, not only shown as chosen.
+  EXPECT_EQ(Flags(entries), "x.");
+  EXPECT_EQ(list.ChosenCount(), 1u);
   // The status line shows the long description when an entry has one; the other tests, with no
   // long description, see the short one.
   EXPECT_EQ(list.status_line(), "long a");
@@ -77,6 +90,8 @@
   // x is kept and, being exclusive, clears a, b and c.
   list.OnDoubleClick(3);  // the exclusive one clears every other choice
   EXPECT_EQ(Chosen(list), "...x");
+  EXPECT_EQ(Flags(entries), "...x");
+  EXPECT_EQ(list.ChosenCount(), 1u);
   EXPECT_EQ(list.status_line(), "x short");
   list.OnDoubleClick(1);  // an ordinary one clears the exclusive one
   EXPECT_EQ(Chosen(list), ".x..");
@@ -86,6 +101,50 @@
   list.OnDoubleClick(std::nullopt);  // below the last line: nothing
   list.OnDoubleClick(99);
   EXPECT_EQ(Chosen(list), "....");
+}
+
+TEST(SiteChoiceList, DoubleClickChoosesOrdinaryLinesTogether) {
+  SiteEntryList entries = {Entry("a", true), Entry("b", false), Entry("c", false),
+                           Entry("x", false, true)};
+  SiteChoiceList list(entries);
+  list.Populate();
+  list.OnDoubleClick(2);  // an ordinary line joins the ordinary one already chosen
+  EXPECT_EQ(Chosen(list), "x.x.");
+  EXPECT_EQ(Flags(entries), "x.x.");
+  EXPECT_EQ(list.ChosenCount(), 2u);
+  EXPECT_EQ(list.status_line(), "c short");
+  list.OnDoubleClick(0);  // unchoosing one of the two leaves the other
+  EXPECT_EQ(Flags(entries), "..x.");
+  EXPECT_EQ(list.ChosenCount(), 1u);
+  // Choosing x clears c; unchoosing x again does not bring c back.
+  list.OnDoubleClick(3);
+  EXPECT_EQ(Flags(entries), "...x");
+  list.OnDoubleClick(3);
+  EXPECT_EQ(Flags(entries), "....");
+  EXPECT_EQ(list.ChosenCount(), 0u);
+  EXPECT_EQ(list.status_line(), "x short");
+}
+
+TEST(SiteChoiceList, EnforceExclusiveFollowsTheKeptLine) {
+  SiteEntryList entries = {Entry("x", false, true), Entry("a", false), Entry("b", false)};
+  SiteChoiceList list(entries);
+  list.Populate();
+  // Opening and double-clicking never leave a conflict, so the flags are set directly.
+  const auto choose_all = [&entries] {
+    for (SiteEntry& e : entries) e.selected = true;
+  };
+  choose_all();
+  list.EnforceExclusive(1);  // a stays: the exclusive x goes although it comes first
+  EXPECT_EQ(Flags(entries), ".xx");
+  EXPECT_EQ(list.ChosenCount(), 2u);
+  choose_all();
+  list.EnforceExclusive(std::nullopt);  // the first chosen line, x, stays alone
+  EXPECT_EQ(Flags(entries), "x..");
+  EXPECT_EQ(list.ChosenCount(), 1u);
+  // With nothing chosen the rule, unlike opening, chooses no line.
+  entries[0].selected = false;
+  list.EnforceExclusive(std::nullopt);
+  EXPECT_EQ(Flags(entries), "...");
 }
 
 TEST(SiteChoiceList, HighlightMovesOnlyTheStatusLine) {
@@ -109,7 +168,9 @@
   entries[0].selected = false;
   // The flag was cleared directly in the entries; the list sees this at once because it refers to
   // the same entries.
+  EXPECT_EQ(list.ChosenCount(), 0u);
   EXPECT_FALSE(list.ConfirmChoice(desktop, 7));
+  EXPECT_EQ(Flags(entries), ".");  // the warning chooses nothing by itself
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].owner, 7u);
   EXPECT_EQ(desktop.messages[0].text.substr(0, 25), u"No site or action chosen.");
